The dispatcher tests do not check what a worker is told about its calls while a dispatcher is installed. The main thread's Synchronize and Queue results are discarded, and MainThreadCalls is not exercised with a dispatcher present. Owners rely on its promise that Close frees a blocked worker even when nobody pumps. Please cover the reported success of a worker's calls and the thread they run on, Run waiting for its call, Close releasing a waiting worker and dropping its call, and calls made after Close being refused while another owner's calls still run. Existing checks must stay as strict.

The headers make two kinds of promise about a call handed to the main thread. One is about the effect: the function runs, on the right thread and in order. The other is about the report: Synchronize and Queue return true when the function ran or will run, and MainThreadCalls::Run returns true once it has run. The tests around a live dispatcher concentrate on the effect, so the report needs coverage of its own.

The inline test shows the gap directly. It calls Synchronize with an increment and checks that calls is 1, then calls Queue and checks that calls is still 1 until a pump. Both return values are thrown away. If Synchronize ran the function and then returned false, the present lines would see calls equal to 1 and pass. With the results wrapped in EXPECT_TRUE, the same fault fails at the call, while the checks on calls keep their values of 1, 1 and 2.

MainThreadCalls matters more. Its header says that a worker blocked on the main thread never blocks its owner's destruction, even when nobody pumps any more. That only means something when a dispatcher is installed, because a call has to be queued before anybody can wait for it. Without a dispatcher, Run returns false at once, and neither the wait nor Close comes into play.

I start with a worker that uses all three routes in turn: Queue, Synchronize and Run. A LambdaThread suits this, because WaitFor pumps the main thread's calls when it is called on the main thread. The three results start as false, so a true afterwards can only come from the call itself. Each route passes the same recorder, which stores the id of the thread it runs on, and the expected vector holds the test's own thread id three times. That one comparison covers both the number of runs and the thread.

Inside that worker's body I call the free functions, not the thread's members. TThread::Synchronize and TThread::Queue return void, so they have no report to check. The body is a lambda written in the test, so the unqualified names resolve to the functions in platform, and the LambdaThread parameter can stay unnamed.

A result of true does not show that Run waited. An implementation that queued the function and returned true straight away would probably still pass the first test, since WaitFor could pump the leftover call. So a second test looks at the moment in between. Once the wake descriptor is readable the call is posted, and since nothing has pumped, both ran and returned must be false. The worker then copies ran into ranFirst immediately after Run comes back, which pins down the order of the two events.

For Close I use a plain std::thread and deliberately avoid WaitFor. WaitFor pumps, and a pump would run the call and release the worker for the wrong reason. The test waits for the post, calls Close, and joins without pumping, so only Close can end the wait. The called flag starts as true and has to become false. After the join I pump once and check that ran is still false, because the header promises that no queued call runs after Close.

I do not check how many calls that last pump reports. The header says the call is dropped, but it does not say whether its entry leaves the dispatcher's queue or stays there and does nothing when reached. Either would satisfy the contract, so a count of 0 or 1 would tie the test to an implementation detail. The flag that the call would set is the thing that matters.

The remaining case is a call made after Close. Here I close one MainThreadCalls before the worker starts and leave a second one open. The worker calls Run on the closed one with a function that would push 1, then on the open one with a function that pushes 2. The expected order is a vector holding just 2, with false from the first call and true from the second. Using two objects also shows that closing one owner's calls leaves the dispatcher working for another owner.

Two of these tests need to know that a worker has posted its call. A sleep would be slow and unreliable. The wake descriptor already answers the question, and the wake test and the test of a departing dispatcher each build a pollfd by hand to ask it. I put that into one helper, PollWake, which takes the dispatcher and a timeout in milliseconds, and use it in the old places as well as the new ones.

PollWake returns poll's own result instead of a bool. The wake test currently expects exactly 1 before the pump and exactly 0 after it. With a bool, the second check would become a plain false, and an error result of -1 from poll would satisfy it. Returning the int keeps both comparisons as strict as they are now, and the departing-dispatcher test still compares the result of its 5000 ms wait with 1.

Failure behaviour deserves care because threads are involved. An ASSERT that left a test early would destroy a joinable std::thread and end the process. In the Close test I therefore keep the poll result in posted and check it after the join, as the departing-dispatcher test does. If the post came later than 5000 ms, Close would already have happened, Run would return false, and the join would still finish. In the waiting test, a failed EXPECT carries on to WaitFor, which pumps whatever is left.

There is one situation I leave alone: a dispatcher that is destroyed while Run is waiting and Close has not been called. The headers state the outcome for Synchronize, but for Run they speak of Close or of no main thread taking calls, which does not clearly settle a call that is already queued. Guessing an expectation there could produce a test that hangs. The documented way out is Close, and that is what I pin down.

The opening comment lists what the tests establish, so it has to mention the reported results and the closing behaviour. The helper needs nothing beyond poll.h, and MainThreadCalls is already in use, so no new include is required. Production code stays as it is, and all the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * main thread while that thread waits for the worker. Queued calls wait for a pump and run in the
  * order they were posted. An exception thrown in a synchronised call reaches the worker. The wake
  * hook and wake descriptor report posted work. With no dispatcher installed, a worker's calls are
- * dropped and the main thread's calls run at once.
+ * dropped and the main thread's calls run at once. Each call reports whether it ran or will run.
+ * Closing a MainThreadCalls releases the worker waiting in it without a pump, drops the call that
+ * worker had queued and refuses later ones.
  */
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// Polls the wake descriptor, which is readable while posted calls wait for a pump. Returns poll's
+// own result: 1 when it is readable, 0 when timeoutMs passed first. A timeout of 0 looks once
+// without waiting.
+int PollWake(const Dispatcher& dispatcher, int timeoutMs) {
+    pollfd wake{dispatcher.wakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, timeoutMs);
+}
+
 }  // namespace
 
 TEST_F(DispatcherFixture, SynchronizeFromAWorkerWhileTheMainThreadWaitsForItDoesNotDeadlock) {
@@ -66,13 +76,33 @@
 
 TEST_F(DispatcherFixture, SynchronizeOnTheMainThreadRunsInlineAndQueuedCallsWaitForAPump) {
     int calls = 0;
-    Synchronize([&] { ++calls; });
+    EXPECT_TRUE(Synchronize([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
-    Queue([&] { ++calls; });
+    EXPECT_TRUE(Queue([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
     // pump returns the number of calls it ran: here one, the queued increment.
     EXPECT_EQ(dispatcher.pump(), 1u);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DispatcherFixture, AWorkersCallsReportSuccessAndRunOnTheMainThread) {
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    // Each starts false, so a true afterwards proves that call reported success.
+    bool queued = false, synchronized = false, called = false;
+    MainThreadCalls calls;
+    // The free functions are called here, as the thread's own Queue and Synchronize return nothing.
+    LambdaThread worker([&](LambdaThread&) {
+        queued = Queue(record);
+        synchronized = Synchronize(record);
+        called = calls.Run(record);
+    });
+    worker.Start();
+    worker.WaitFor();  // pumps all three calls
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(synchronized);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
 }
 
 TEST_F(DispatcherFixture, QueuedCallsRunInOrderAndAnExceptionReachesTheSynchronizingWorker) {
@@ -101,10 +131,60 @@
     // readable; after a pump, a zero-timeout poll finds it clear.
     std::thread([&] { dispatcher.queue([] {}); }).join();
     EXPECT_EQ(hooks, 1);
-    pollfd fd{dispatcher.wakeFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 0), 1);
+    EXPECT_EQ(PollWake(dispatcher, 0), 1);
     dispatcher.pump();
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    EXPECT_EQ(PollWake(dispatcher, 0), 0);
+}
+
+TEST_F(DispatcherFixture, RunReturnsOnlyOnceTheMainThreadHasPumpedItsCall) {
+    MainThreadCalls calls;
+    std::atomic<bool> ran{false}, returned{false}, ranFirst{false};
+    LambdaThread worker([&](LambdaThread&) {
+        calls.Run([&] { ran = true; });
+        ranFirst = ran.load();
+        returned = true;
+    });
+    worker.Start();
+    // The call is posted but nothing has pumped it yet, so it has not run and the worker is still
+    // inside Run.
+    EXPECT_EQ(PollWake(dispatcher, 5000), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+    worker.WaitFor();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(ranFirst);
+}
+
+TEST_F(DispatcherFixture, CloseReleasesAWaitingWorkerAndDropsItsQueuedCall) {
+    MainThreadCalls calls;
+    std::atomic<bool> ran{false};
+    // Starts true, so a false afterwards proves that Run reported the dropped call.
+    std::atomic<bool> called{true};
+    std::thread worker([&] { called = calls.Run([&] { ran = true; }); });
+    const bool posted = PollWake(dispatcher, 5000) == 1;
+    calls.Close();
+    worker.join();  // nothing has pumped, so only Close can have released the worker
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(called);
+    // A pump after Close must not run the call either.
+    dispatcher.pump();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DispatcherFixture, CallsAfterCloseAreRefusedWhileAnotherOwnersStillRun) {
+    MainThreadCalls closed, open;
+    closed.Close();
+    std::vector<int> order;
+    bool closedCalled = true, openCalled = false;
+    LambdaThread worker([&](LambdaThread&) {
+        closedCalled = closed.Run([&] { order.push_back(1); });
+        openCalled = open.Run([&] { order.push_back(2); });
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(closedCalled);
+    EXPECT_TRUE(openCalled);
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(DispatcherFixture, FreeOnTerminateSetOnAFinishedThreadFreesIt) {
@@ -150,10 +230,9 @@
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
     std::thread worker([&] { result = Synchronize([&] { ran = true; }); });
-    pollfd wake{dispatcher->wakeFd(), POLLIN, 0};
     // A readable wake descriptor shows the worker's call was posted before the reset; Synchronize
     // then returns 0 without running it.
-    const bool posted = ::poll(&wake, 1, 5000) == 1;
+    const bool posted = PollWake(*dispatcher, 5000) == 1;
     dispatcher.reset();
     worker.join();
     EXPECT_TRUE(posted);
